The frame round-trip tests customise sections during a single run and in a single workbench. A user customises over many runs, in several workbenches, and also for a whole workshop. If a later run lost, duplicated or misplaced what an earlier one saved, these tests would not notice. Please cover sections made in two runs for two workbenches, a section made for the whole workshop, and a saved section that is retitled in a later run. The main round-trip test should also check that the user's sections come back on returning to the first workbench.

The helpers at the top of these tests imitate what the customisation services record, and the tests then ask whether the next run shows it again. The imitation is narrow. AddUserSection always makes one section, "MyTools" with the title "My tools", always in the current workbench. SaveCustomization knows two cases, a whole workbench or a section under the current workbench. No test can therefore put a section anywhere else without copying the helper.

The main round-trip test has a similar limit. After the restart it looks at the tree in the starting workbench, enters "Sketcher", and checks that only the standard Standard is there and that MyTools is gone. It never goes back. A frame that drops the user's sections on leaving a workbench and fails to bring them in again would pass those lines, although that is the first thing a user would notice after switching twice.

The larger need is accumulation. The preference tree loaded at start-up is the base for the next customisation: SaveCustomization takes GetPreferences and, when there is one, merges a new skeleton into it with mode 1. A tree that was read back from the saved file and then merged into is a different situation from a tree that was built and merged within one run. I want tests in which the second customisation comes after a restart.

The most useful first step is to let the helpers say where a section goes. MakeLocalToWorkbench becomes MakeLocalTo with a LocalMode, because QorCmdAccess already distinguishes LocalToWorkshop from LocalToWorkbench and the two calls inside share that mode. RemoveStandardCommand is still about the current workbench, so it passes LocalToWorkbench and does exactly what it does now.

AddUserSection gets a name, a title and a mode, with defaults that reproduce today's section. The existing calls that pass only the frame still build "MyTools" with "My tools", local to the workbench, holding one Open starter. The mode also selects the container that receives the local copy, either the current workshop or its current workbench. A separate function for workshop sections would repeat nearly all of this body, so I prefer the parameters.

SaveCustomization has to build the matching path. A workbench section needs a copied workbench under the workshop skeleton, while a workshop section belongs directly under the skeleton. I could pass the mode down, but the section already knows the answer: AddUserSection has just linked it into its container, so its parent is the workshop in one case and the workbench in the other. Comparing GetParent with the workshop keeps the signature unchanged and cannot disagree with where the section really is.

Take a section "ShopTools" meant for the whole workshop. Under the present lines, SaveCustomization always creates a workbench copy and calls SetChild on that, so the section is recorded under whichever workbench is current. In the next run it would belong to that workbench and would be missing in "Sketcher". Under the new lines the holder stays the workshop skeleton, no workbench copy is made, and the saved tree says that the section belongs to the workshop.

Take "MyTools" as the other input. Its parent is the workbench, so the comparison with the workshop fails, a workbench copy is created and set on the skeleton, and the section copy becomes that workbench's child. These are the same calls as before, with the same persistence of 0 on the copy. The tests that already rely on this path see no difference.

The first new test makes MyTools in the starting workbench, saves and restarts, then enters "Sketcher", makes SketchTools there, saves and restarts again. In the third run each section must be present in its own workbench and absent from the other one. The merge then has to add a workbench path beside one that came from disk. If it overwrote the old path, MyTools would disappear; if it filed the section under the wrong workbench, one of the absence checks would fail.

That test notes the name of the starting workbench before any restart, because a pointer to a workbench does not outlive the frame it belongs to. After the last restart it visits "Sketcher" first and the starting workbench second. The second step is then always a real change of context, so the checks do not depend on which workbench the run opened in. In the main test the pointer is enough, since leaving and returning happen within one run.

The workshop test restarts once and visits "Sketcher" and the starting workbench in turn. In both it expects ShopTools with persistence 0, its title, a workshop mark and no workbench mark. The marks matter because a section could be present in both places for the wrong reason, for example as a copy brought in by each workbench. I leave out any expectation about its position among the other sections: the live helper appends it at the end of the frame, whereas a new run probably brings the workshop's sections in before those of the workbench.

The third new test changes something that was already saved. In the second run it retitles the workbench's MyTools and the frame-level copy, and records the section again. Merge documents that with mode 1 a saved node replaces the node of the same name saved before. The third run must therefore show "Renamed tools", the workbench must have as many children as before the change, and the Open starter must still be inside. The title alone would miss a stale duplicate standing behind the new section, which the child count catches.

I considered comparing a full Snapshot in the new tests, as the main test does. It is strong when the live tree and the restarted tree should match line for line, but here it would also fix the order of sections that come from different contexts, which is not what these cases are about. Direct checks on names, titles, marks and counts say what is expected, and a failure then names the property that broke. For the loop over two workbenches I add the workbench name to the presence check, so that it is clear which one failed.

Nothing in the frame has to change for this, and no existing check is weakened. The main test keeps its assertions about "Sketcher" and then returns to the first workbench, where Standard must again be the user's copy with persistence 0 and MyTools must be present. The comment above SaveCustomization has to mention the workshop as well, since it otherwise describes only workbench sections, and the comment above AddUserSection changes for the same reason.

@@ -24,14 +24,13 @@
   for (QorCmdAccess* child = node->GetChild(); child; child = child->GetNext()) MakeWholeTreeTheUsers(child);
 }
 
-// Section and its first container child made local to the workbench.
-void MakeLocalToWorkbench(QorCmdAccess* section) {
-  section->MakeLocal(QorCmdAccess::LocalToWorkbench, 0);
-  if (auto* first = dynamic_cast<QorCmdContainer*>(section->GetChild()))
-    first->MakeLocal(QorCmdAccess::LocalToWorkbench, 1);
-}
-
-// Records a section of the current workbench, or the workbench itself, in the preference tree.
+// Section and its first container child made local to the workshop or to the workbench.
+void MakeLocalTo(QorCmdAccess::LocalMode mode, QorCmdAccess* section) {
+  section->MakeLocal(mode, 0);
+  if (auto* first = dynamic_cast<QorCmdContainer*>(section->GetChild())) first->MakeLocal(mode, 1);
+}
+
+// Records a section of the current workshop or workbench, or the workbench itself, in the preference tree.
 void SaveCustomization(l_QorApplicationFrame& frame, QorCmdAccess& access) {
   QorCmdWorkshop* workshop = frame.GetCurrentWorkshop();
   auto* skeleton = new QorCmdWorkshop(*workshop);
@@ -41,11 +40,15 @@
     copy->SetPersistence(0);
     skeleton->SetWorkbench(copy);
   } else {
-    auto* bench = new QorCmdWorkbench(*workshop->GetCurrentWorkbench());
-    skeleton->SetWorkbench(bench);
+    QorCmdContainer* holder = skeleton;
+    if (access.GetParent() != workshop) {
+      auto* bench = new QorCmdWorkbench(*workshop->GetCurrentWorkbench());
+      skeleton->SetWorkbench(bench);
+      holder = bench;
+    }
     QorCmdAccess* copy = access.Clone(1, nullptr);
     copy->SetPersistence(0);
-    bench->SetChild(copy);
+    holder->SetChild(copy);
   }
   QorCmdWorkshop* preferences = frame.GetPreferences();
   if (!preferences) {
@@ -56,17 +59,20 @@
   skeleton->Release();
 }
 
-// A new section of the user's, at frame level and in the current workbench.
-void AddUserSection(l_QorApplicationFrame& frame) {
-  auto* section = new QorCmdContainer("MyTools", 0);
-  section->SetTitle("My tools");
+// A new section of the user's, at frame level and in the current workbench or, by mode, workshop.
+void AddUserSection(l_QorApplicationFrame& frame, const char* name = "MyTools", const char* title = "My tools",
+                    QorCmdAccess::LocalMode mode = QorCmdAccess::LocalToWorkbench) {
+  auto* section = new QorCmdContainer(name, 0);
+  section->SetTitle(title);
   auto* open = new QorCmdStarter("Open", 0);
   open->SetCommand("Open", 0);
   section->AddChild(open);
   auto* local = section->Clone(1, nullptr);
-  MakeLocalToWorkbench(local);
-  frame.GetCurrentWorkshop()->GetCurrentWorkbench()->AddChild(local);
-  MakeLocalToWorkbench(section);
+  MakeLocalTo(mode, local);
+  QorCmdContainer* context = frame.GetCurrentWorkshop();
+  if (mode == QorCmdAccess::LocalToWorkbench) context = frame.GetCurrentWorkshop()->GetCurrentWorkbench();
+  context->AddChild(local);
+  MakeLocalTo(mode, section);
   frame.AddChild(section);
   SaveCustomization(frame, *local);
 }
@@ -77,7 +83,7 @@
   auto* global = static_cast<QorCmdContainer*>(frame.GetChild(sectionName));
   frame.AddChild(global->Clone(1, nullptr), global->GetNext());
   MakeWholeTreeTheUsers(global);
-  MakeLocalToWorkbench(global);
+  MakeLocalTo(QorCmdAccess::LocalToWorkbench, global);
   QorCmdAccess* starter = global->GetChild(command);
   auto* ghost = new QorCmdGhostStarter(starter->GetName(), 0);
   ghost->SetStarterCommandHeaderName(static_cast<QorCmdStarter*>(starter)->GetCommand());
@@ -149,9 +155,14 @@
   EXPECT_NE(static_cast<QorCmdContainer*>(mine->GetNext())->GetChild("Undo")->IsAKindOf("QorCmdGhostStarter"),
             true);
   // In another workbench, the standard Standard only.
+  QorCmdWorkbench* first = test.Workshop()->GetCurrentWorkbench();
   test.Workshop()->SetCurrentWorkbench(test.Workshop()->GetWorkbench("Sketcher"));
   EXPECT_EQ(frame->GetChild("Standard")->GetPersistence(), 1);
   EXPECT_EQ(frame->GetChild("MyTools"), nullptr);
+  // Back in the first one, the user's sections again.
+  test.Workshop()->SetCurrentWorkbench(first);
+  EXPECT_EQ(frame->GetChild("Standard")->GetPersistence(), 0);
+  EXPECT_NE(frame->GetChild("MyTools"), nullptr);
   // The user workbench and the user header are back.
   EXPECT_NE(test.Workshop()->GetWorkbench("NewConfig001Part"), nullptr);
   EXPECT_NE(QorWorkbench::GetWorkbench("NewConfig001Part"), nullptr);
@@ -160,6 +171,75 @@
   EXPECT_EQ(header->GetTitle(), QorUnicodeString("Hello"));
   ASSERT_NE(frame->GetUserHeaders(), nullptr);
   EXPECT_EQ(frame->GetUserHeaders()->GetID(), "UserCmd");
+}
+
+// A later run adds to what an earlier one saved: each workbench shows the section made in it.
+TEST(QorFrameRoundTrip, SectionsMadeInTwoRunsShowInTheirOwnWorkbenches) {
+  QorTestFrame test(QorTestFrame::DataDefinition("small.json"));
+  ASSERT_TRUE(test.Ok()) << test.Error();
+  const QorString first = test.Workshop()->GetCurrentWorkbench()->GetName();
+  AddUserSection(*test.Frame());
+  ASSERT_EQ(test.Frame()->SaveFrameConfiguration(), S_OK);
+
+  ASSERT_EQ(test.Restart(), S_OK);
+  test.Workshop()->SetCurrentWorkbench(test.Workshop()->GetWorkbench("Sketcher"));
+  AddUserSection(*test.Frame(), "SketchTools", "Sketch tools");
+  ASSERT_EQ(test.Frame()->SaveFrameConfiguration(), S_OK);
+
+  ASSERT_EQ(test.Restart(), S_OK);
+  test.Workshop()->SetCurrentWorkbench(test.Workshop()->GetWorkbench("Sketcher"));
+  EXPECT_EQ(test.Frame()->GetChild("MyTools"), nullptr);
+  ASSERT_NE(test.Frame()->GetChild("SketchTools"), nullptr);
+  EXPECT_EQ(test.Frame()->GetChild("SketchTools")->GetTitle(), QorUnicodeString("Sketch tools"));
+  test.Workshop()->SetCurrentWorkbench(test.Workshop()->GetWorkbench(first));
+  EXPECT_EQ(test.Frame()->GetChild("SketchTools"), nullptr);
+  ASSERT_NE(test.Frame()->GetChild("MyTools"), nullptr);
+  EXPECT_EQ(test.Frame()->GetChild("MyTools")->GetTitle(), QorUnicodeString("My tools"));
+}
+
+// A section made for the whole workshop does not depend on the workbench it was made in.
+TEST(QorFrameRoundTrip, ASectionOfTheWorkshopShowsInItsWorkbenches) {
+  QorTestFrame test(QorTestFrame::DataDefinition("small.json"));
+  ASSERT_TRUE(test.Ok()) << test.Error();
+  const QorString first = test.Workshop()->GetCurrentWorkbench()->GetName();
+  AddUserSection(*test.Frame(), "ShopTools", "Workshop tools", QorCmdAccess::LocalToWorkshop);
+  ASSERT_EQ(test.Frame()->SaveFrameConfiguration(), S_OK);
+
+  ASSERT_EQ(test.Restart(), S_OK);
+  for (const QorString& name : {QorString("Sketcher"), first}) {
+    test.Workshop()->SetCurrentWorkbench(test.Workshop()->GetWorkbench(name));
+    QorCmdAccess* section = test.Frame()->GetChild("ShopTools");
+    ASSERT_NE(section, nullptr) << name.str();
+    EXPECT_EQ(section->GetPersistence(), 0);
+    EXPECT_EQ(section->GetTitle(), QorUnicodeString("Workshop tools"));
+    EXPECT_TRUE(section->IsLocal(QorCmdAccess::LocalToWorkshop));
+    EXPECT_FALSE(section->IsLocal(QorCmdAccess::LocalToWorkbench));
+  }
+}
+
+// A section changed again in a later run takes the place of the one saved before.
+TEST(QorFrameRoundTrip, ASectionChangedInALaterRunReplacesTheSavedOne) {
+  QorTestFrame test(QorTestFrame::DataDefinition("small.json"));
+  ASSERT_TRUE(test.Ok()) << test.Error();
+  AddUserSection(*test.Frame());
+  ASSERT_EQ(test.Frame()->SaveFrameConfiguration(), S_OK);
+
+  ASSERT_EQ(test.Restart(), S_OK);
+  const int sections = test.Workshop()->GetCurrentWorkbench()->GetNumberOfChildren();
+  QorCmdAccess* local = test.Workshop()->GetCurrentWorkbench()->GetChild("MyTools");
+  ASSERT_NE(local, nullptr);
+  local->SetTitle("Renamed tools");
+  ASSERT_NE(test.Frame()->GetChild("MyTools"), nullptr);
+  test.Frame()->GetChild("MyTools")->SetTitle("Renamed tools");
+  SaveCustomization(*test.Frame(), *local);
+  ASSERT_EQ(test.Frame()->SaveFrameConfiguration(), S_OK);
+
+  ASSERT_EQ(test.Restart(), S_OK);
+  EXPECT_EQ(test.Workshop()->GetCurrentWorkbench()->GetNumberOfChildren(), sections);
+  auto* shown = dynamic_cast<QorCmdContainer*>(test.Frame()->GetChild("MyTools"));
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->GetTitle(), QorUnicodeString("Renamed tools"));
+  EXPECT_NE(shown->GetChild("Open"), nullptr);
 }
 
 TEST(QorFrameRoundTrip, AnEmptyPreferenceTreeDeletesTheSavedOne) {
